The benchmark's setup states the same facts by hand in several places. The 200 instrument records are rebuilt with an index loop in each function that needs them, and the 600000 code base appears both in the records and in the subscriptions. The eight-byte header of the answer body exists only as literal offsets, repeated where the body is written and where decoding starts. `answer_body` also mixes choosing snapshot figures with packing them.

State each of these facts once, so that the two benchmarks cannot drift apart. The bytes, codes and measured work must stay as they are.

The setup code has to keep several parties in agreement: the encoder that fills the answer body, the decoder that reads it back, the cached code list and the subscriptions. The comment above `kInstruments` says that the check for lost notices relies on all of them covering the same instruments. At present that agreement rests on the same literals and loops being repeated correctly in separate functions.

The instrument set is the first case. `stock(int position)` builds one record, and every user turns it into a set for itself. `prepare_cache` pushes `stock(i)` into a vector called `list`, `BM_DecodeOnly` pushes the same records into a vector called `instruments`, and `answer_body` calls `stock(i)` inside its packing loop. These are three loops with the same bounds, and nothing but care keeps them equal.

The code text is the second case. `stock` writes `std::to_string(600000 + position)` into the record, while `BM_PushToWindow` writes `std::to_string(600000 + i)` into the subscription item. If somebody changes the base in one of them, the file still compiles, but the subscriptions name codes that the code list does not hold. The failure would then probably appear as missing notices, far from the line that caused it.

The header is the third case. `answer_body` creates a string of 8 zero bytes and copies the count to offset 0 and the length to offset 4 with two `std::memcpy` calls, each with a literal size of 4. `BM_DecodeOnly` then skips the header with another bare 8. A reader has to match a comment in one function against a number in another to see that they describe the same thing.

I want the header to be a type. A small struct, `BodyHeader`, with two `int32_t` members gives the fields names and puts their meaning beside them. The writer fills it with an initialiser and copies its bytes to the front of the body, and the decoder steps over `sizeof(BodyHeader)`. The layout is fixed by what the applier expects, so I add a `static_assert` that the size is 8. With two four-byte members, that size also leaves `count` at offset 0 and `length` at offset 4.

A named constant for the 8 would be the smaller alternative, but the offset 4 and the two copy sizes would still be literals, and the order of the fields would still live only in a comment. The struct covers all of them. Byte order does not change, because the present code copies host-order integers and the struct holds host-order integers as well.

For the instruments I replace `stock` with `instrument_list()`, which returns the whole set in list order. Its users want the set and not a single record, so returning a vector removes the loops instead of only shortening them. `prepare_cache` and `BM_DecodeOnly` take the list directly, and `answer_body` iterates over it with a range-based `for`. A global vector would avoid building the list more than once, but this work is setup outside the timed loops, and a function keeps the file free of another object with static lifetime.

The code text gets its own function, `stock_code(int position)`, which both the records and the subscriptions call. I considered copying the text out of each record's `code` field into the subscription item. However, that would pass a `char` array to `vexo::set_text_field` where it receives a `std::string` today, and I would have to check that overload first. Returning a `std::string` keeps both calls of the same form as now.

The figures of a snapshot also deserve to leave `answer_body`. Its loop currently assigns seven scalar fields and five price levels before it reaches the packing, which is the actual job of the function. With `snapshot_at(int position)` holding the figures, `answer_body` reads as a loop that packs records, followed by the header. The explanation of how prices shift moves with the figures, and it can then speak of a position instead of a loop variable.

Position 3 shows that the figures are unaffected. Today the loop with `i` equal to 3 gives a time of 342003, a last price of 1003, a high of 1013, bids from 1002 down to 998 and asks from 1004 up to 1008. `snapshot_at(3)` evaluates the same expressions and gives the same values. The instrument packed with it has code 600003 and list index 3 in both forms, and the subscription for position 3 also carries 600003.

The header can be followed the same way. Suppose the packed records came to 12000 bytes. The present code writes 200 at offset 0 and 12000 at offset 4, and returns a body of 12008 bytes. The struct is initialised with `kInstruments` and the size of the records, so it holds 200 and 12000, and the body is again 12008 bytes long. Decoding starts at byte 8 in both cases.

Some details need care because the records are byte-packed. In `answer_body` I copy `list_index` into an `int` named `i` instead of binding a reference to the field, since packed fields can be misaligned. References to whole records are fine, because the packing gives them an alignment of 1. In the decode loop the element reference stays non-const, because the present call passes a pointer to a mutable element and I have no reason to alter what `unzip_snapshot_client` receives. The snapshot handed to `zip_snapshot_client` stays a non-const local for the same reason.

The timed part of `BM_DecodeOnly` needs attention because this is a benchmark. The list is still built before the loop over `state`, and each iteration still zero-initialises a snapshot, decodes one record and advances `at` by `used`. Only the way of stepping through the vector differs, from an index to a range-based `for`, which should compile to much the same traversal. In `BM_PushToWindow` the line that changes belongs to the subscription setup, so its measured work is untouched.

With the two copies gone, `std::memcpy` has no use left in the file, so `<cstring>` can go. I include `<cstdint>` in its place, because the new struct is declared in terms of `int32_t` and the file should not depend on another header for that. No separate test seems necessary, since the helpers are private to this benchmark. What is worth pinning down is the header size, and the `static_assert` does that at compile time. Running both benchmarks afterwards should confirm that no notice is reported lost.

@@ -4,7 +4,7 @@
 // same records alone.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,50 +24,66 @@
 // subscriptions; the check for lost notices relies on all of them covering the same instruments.
 constexpr int kInstruments = 200;
 
-// Depends on the position alone, so the encoder, the decoder and the cache get identical records:
-// position 5 gives code 600005 and list index 5.
-tagStockBaseIndex stock(int position) {
-  tagStockBaseIndex record{};
-  record.key = vexo::make_stock_key(0, 0, 2);
-  vexo::set_text_field(record.code, std::to_string(600000 + position));
-  record.list_index = static_cast<uint16_t>(position);
-  return record;
+// The code of the instrument at a list position, for the records and the subscriptions alike:
+// position 5 gives 600005.
+std::string stock_code(int position) { return std::to_string(600000 + position); }
+
+// Every instrument in list order. Each call gives the same records, so the encoder, the decoder
+// and the cache agree: the element at position 5 has code 600005 and list index 5.
+std::vector<tagStockBaseIndex> instrument_list() {
+  std::vector<tagStockBaseIndex> list;
+  for (int position = 0; position < kInstruments; ++position) {
+    tagStockBaseIndex record{};
+    record.key = vexo::make_stock_key(0, 0, 2);
+    vexo::set_text_field(record.code, stock_code(position));
+    record.list_index = static_cast<uint16_t>(position);
+    list.push_back(record);
+  }
+  return list;
 }
+
+// The snapshot of the instrument at a list position. Prices shift with the position, so the
+// records differ: for position 3 the last price is 1003, the bids run from 1002 down to 998 and
+// the asks from 1004 up to 1008.
+tagMARKETDATABase snapshot_at(int position) {
+  tagMARKETDATABase snapshot{};
+  snapshot.time = 342000 + position;
+  snapshot.last = 1000 + position;
+  snapshot.open = 990;
+  snapshot.high = 1010 + position;
+  snapshot.low = 980;
+  snapshot.volume = 10000 + position;
+  snapshot.amount = 1000000 + position;
+  for (int level = 0; level < 5; ++level) {
+    snapshot.bid_price[level] = 999 + position - level;
+    snapshot.ask_price[level] = 1001 + position + level;
+    snapshot.bid_volume[level] = 100 * (level + 1);
+    snapshot.ask_volume[level] = 200 * (level + 1);
+  }
+  return snapshot;
+}
+
+// Heads an answer body, in host byte order; the first record follows it directly.
+struct BodyHeader {
+  int32_t count;   // records in the body
+  int32_t length;  // bytes of the records, this header not included
+};
+static_assert(sizeof(BodyHeader) == 8);
 
 // One subscription answer holding a whole snapshot of every instrument.
 std::string answer_body() {
   std::string records;
-  for (int i = 0; i < kInstruments; ++i) {
-    tagMARKETDATABase snapshot{};
-    snapshot.time = 342000 + i;
-    snapshot.last = 1000 + i;
-    snapshot.open = 990;
-    snapshot.high = 1010 + i;
-    snapshot.low = 980;
-    snapshot.volume = 10000 + i;
-    snapshot.amount = 1000000 + i;
-    for (int level = 0; level < 5; ++level) {
-      // Prices shift with the instrument, so the records differ: for i = 3 the last price is 1003,
-      // the bids run from 1002 down to 998 and the asks from 1004 up to 1008.
-      snapshot.bid_price[level] = 999 + i - level;
-      snapshot.ask_price[level] = 1001 + i + level;
-      snapshot.bid_volume[level] = 100 * (level + 1);
-      snapshot.ask_volume[level] = 200 * (level + 1);
-    }
-    const tagStockBaseIndex instrument = stock(i);
+  for (const tagStockBaseIndex& instrument : instrument_list()) {
+    const int i = instrument.list_index;
+    tagMARKETDATABase snapshot = snapshot_at(i);
     char out[ZIP_SNAPSHOT_ITEM_MAX];
     // Records are packed back to back at their encoded length n, with no separator, so a reader
     // finds the next one only by decoding the one before.
     const int n = zip_snapshot_client(i, &snapshot, &instrument, out);
     records.append(out, static_cast<size_t>(n));
   }
-  // Eight-byte header in host byte order: the record count at offset 0, the byte length of the
-  // records at offset 4.
-  std::string body(8, '\0');
-  const int32_t count = kInstruments, length = static_cast<int32_t>(records.size());
-  std::memcpy(body.data(), &count, 4);
-  std::memcpy(body.data() + 4, &length, 4);
-  return body + records;
+  const BodyHeader header{kInstruments, static_cast<int32_t>(records.size())};
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + records;
 }
 
 // Builds the global cache on the first call only, so either benchmark may run first and repeated
@@ -75,8 +91,7 @@
 void prepare_cache() {
   if (_dataQuote != nullptr) return;
   _dataQuote = new vexoQuoteData();
-  std::vector<tagStockBaseIndex> list;
-  for (int i = 0; i < kInstruments; ++i) list.push_back(stock(i));
+  const std::vector<tagStockBaseIndex> list = instrument_list();
   _dataQuote->SetStockCodeList(0, list.data(), kInstruments, kInstruments);
   _dataQuote->SetMarketSnapShot(0, nullptr, 0, kInstruments);
 }
@@ -90,15 +105,14 @@
 void BM_DecodeOnly(benchmark::State& state) {
   prepare_cache();
   const std::string body = answer_body();
-  std::vector<tagStockBaseIndex> instruments;
-  for (int i = 0; i < kInstruments; ++i) instruments.push_back(stock(i));
+  std::vector<tagStockBaseIndex> instruments = instrument_list();
   for (auto _ : state) {
     // Steps over the header; decoding starts at the first record.
-    const char* at = body.data() + 8;
+    const char* at = body.data() + sizeof(BodyHeader);
     const char* end = body.data() + body.size();
-    for (int i = 0; i < kInstruments; ++i) {
+    for (tagStockBaseIndex& instrument : instruments) {
       tagMARKETDATABase snapshot{};
-      const int used = unzip_snapshot_client(20240102, at, end, &snapshot, &instruments[static_cast<size_t>(i)]);
+      const int used = unzip_snapshot_client(20240102, at, end, &snapshot, &instrument);
       // Keeps the compiler from dropping the decode, whose result is not used otherwise.
       benchmark::DoNotOptimize(snapshot);
       at += used;
@@ -128,7 +142,7 @@
   for (int i = 0; i < kInstruments; ++i) {
     tagSubscribeItem item{};
     item.operation = 1;
-    vexo::set_text_field(item.code, std::to_string(600000 + i));
+    vexo::set_text_field(item.code, stock_code(i));
     item.hwnd = value;
     vexo_subscribeHQTick(item);
   }
